Refactor the next-match search so that steps it now repeats are stated once. Turning a literal hit into a span, with or without a byte pair, is written out twice. So is the test for a matcher that the own engine answers for. The null checks around the scratch halves repeat what the standard library already guarantees. The line walk keeps a separate optional just for the first line's end, and looks for the `'\n'` by hand. Copies like these can drift apart unnoticed. Every search must return the same spans and leave the same cursor as today.

Nothing here gives a wrong answer today. The trouble is that a few small decisions are written down more than once, so a later change to one copy can miss the other. I want one statement of each, with results, signatures and the cursor's contents unchanged.

The clearest pair is the single-literal search. `findOneLiteral` ends by choosing between `findSubstringWithPair` and `findSubstring` on `plan.has_pair`, returning `std::nullopt` without a hit, and otherwise building a `MatchSpan` from the hit and the literal's size. The literal path of `MatchFinder::find` does exactly the same with `matcher.has_pair`, `matcher.pair` and `matcher.needle`. Only the source of the pair differs.

I give that step to a helper, `findLiteralSpan`, which takes the haystack, the start, the literal and a pointer to a `BytePair`. A null pointer means that there is no pair. I prefer the pointer to a flag passed beside the pair, because the flag would let a caller hand over a meaningless pair along with `false`. The calibration stays in `findOneLiteral`: it belongs to the plan cache in the scratch, while a literal matcher brings its pair with it and needs no scratch at all.

For example, take the literal `ab`, the haystack `xxab` and start 0. Today either function gets the hit 2 and returns the span from 2 to 4. With the helper the hit is still 2 and the size still 2, so the span is the same. From start 3 there is no occurrence, and both versions return `std::nullopt`.

The second repeated decision is which matchers the own engine answers for. The constructor of `MatchFinder` tests `is_regex`, `!is_pcre2` and `engine`, while `findTextMatchFrom` tests the negation of the same three conditions before it looks at `matches_stay_in_lines` and `steps_over_line_feed`. The `is_pcre2` part is easy to drop by mistake, since a PCRE2 matcher may also carry an engine, which then serves only as its prefilter. `ownEngineOf` returns the engine or null, and its comment records that reason. Both places then dereference the pointer it returned instead of going back to `matcher.engine`.

The third point is the scratch. Three places guard `std::get_if` with a test of `scratch`, but `std::get_if` already returns null for a null variant pointer, just as it does when the variant holds the other alternative. I drop the guards and leave a short comment at the PCRE2 path, because a reader may not know this guarantee. I considered a templated helper for fetching a half, but it would only wrap a standard call that already does the whole job. In the own-engine path, the test of `program_` moves next to the test of `half`, and either one failing still gives `std::nullopt`.

The line walk is the last piece. It holds a line as `v` and `w`, plus `known_end`, an optional that matters in the first round only and has to be reset so that it does not leak into the second. A comment exists just to explain that reset. Yet a `FindCursor` is precisely a line with a start and an end, and `lineEndOf` already means the first `'\n'` at or after an offset, or the haystack's size. So the walk can carry one `FindCursor line`: a copy of the caller's cursor when `in_known_line` holds, otherwise the line found around `start`. Moving on sets `line.start` just past the old end and looks up the new end, so no round needs special treatment.

One detail needs checking. Today the first line's end is searched from `v`, whereas I search from `start`. No `'\n'` lies between the line's start and `start`, because `lineStartOf` returns the offset just after the last one before `start`. Both searches therefore find the same end, and the new one skips bytes that cannot matter. If `start` itself stands on a `'\n'`, both give `start`. The offset passed to `lineEndOf` also stays within its stated limit, since the walk advances only when the current line ends before the haystack does.

With the haystack `one\ntwo\nxx`, start 5 and no cursor, the present code sets `v` to 4 and `w` to 7 and searches `two` from offset 1. The new code has a line from 4 to 7 and the same offset 1. If that line has no match, both go on to the line from 8 to 10 and stop there, because the size is 10. For `a\n` from start 0 without a match, the rounds cover 0 to 1 and then the empty line at 2, as before. I reword the comment on that case, since it names `v` and `w`.

The cursor written on a match must not change either, because find loops pass it back in on the next call. Today it becomes `{v, w, true}`. The new code assigns `line`, whose `known` is true in both origins: a copied cursor has passed the `known` test, and a freshly found line is built with `true`. The early return for a missing required literal inside the walk stays where it is, after the line's end is known, so the order of the work in each round does not change.

Callers keep the same functions with the same parameters, so nothing outside has to follow. Tests should pin down the results that these shared steps could disturb: a literal with and without a pair, a null scratch for a PCRE2 and an own-engine matcher, and a find loop that gives the same spans with and without a cursor. A haystack ending in `'\n'`, and a start that lies exactly on a `'\n'`, deserve cases too. Existing tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr uint32_t kSkipSetMinScore = 262144;
+
+// The engine that answers for the matcher itself. Literal matchers have none, and the engine a
+// PCRE2 matcher may carry is only its prefilter, so neither kind gets one here.
+const PatternEngine* ownEngineOf(const CompiledMatcher& matcher) {
+    return matcher.is_regex && !matcher.is_pcre2 ? matcher.engine.get() : nullptr;
+}
+
+// The next occurrence of one literal as a span. Without a pair, findSubstring chooses the probe
+// bytes itself.
+std::optional<MatchSpan> findLiteralSpan(std::string_view haystack, uint64_t start, std::string_view literal,
+                                         const BytePair* pair) {
+    const Position hit = pair ? findSubstringWithPair(haystack, start, literal, *pair)
+                              : findSubstring(haystack, start, literal);
+    if (!hit) return std::nullopt;
+    return MatchSpan{*hit, *hit + literal.size()};
+}
 
 // One literal: the pair plan is calibrated once per haystack and window end.
 std::optional<MatchSpan> findOneLiteral(std::string_view literal, bool plan_pairs, PlanCache& plan,
@@ -37,10 +53,7 @@
         plan.has_pair = literal.size() > 1 && plan_pairs;
         if (plan.has_pair) plan.pair = calibrateBytePair(window, literal, defaultBytePair(literal));
     }
-    const Position hit = plan.has_pair ? findSubstringWithPair(window, start, literal, plan.pair)
-                                       : findSubstring(window, start, literal);
-    if (!hit) return std::nullopt;
-    return MatchSpan{*hit, *hit + literal.size()};
+    return findLiteralSpan(window, start, literal, plan.has_pair ? &plan.pair : nullptr);
 }
 
 // Several literals: at the leftmost hit, the first literal in list order that
@@ -152,32 +165,30 @@
     // Lines before the one that holds `start` cannot hold the match, so the
     // walk begins there rather than at the top of the haystack.
     const bool in_known_line = cursor && cursor->known && cursor->start <= start && start <= cursor->end;
-    uint64_t v = in_known_line ? cursor->start : lineStartOf(haystack, start);
-    Position known_end = in_known_line ? Position(cursor->end) : std::nullopt;
+    FindCursor line = in_known_line
+                          ? *cursor
+                          : FindCursor{lineStartOf(haystack, start), lineEndOf(haystack, start), true};
     for (;;) {
-        const uint64_t w = known_end ? *known_end : findByte(haystack, v, '\n').value_or(n);
-        // The cursor's end holds for the first line only; later rounds must look for their own
-        // '\n'.
-        known_end.reset();
-        if (by_literal && *literal < v) {
-            literal = findNeedle(program.required_literal, haystack, v);
+        if (by_literal && *literal < line.start) {
+            literal = findNeedle(program.required_literal, haystack, line.start);
             if (!literal) return std::nullopt;
         }
-        if (!by_literal || *literal < w) {
-            const std::string_view line = haystack.substr(v, w - v);
+        if (!by_literal || *literal < line.end) {
+            const std::string_view text = haystack.substr(line.start, line.end - line.start);
             // The line is passed whole with an offset into it, so that anchors and word boundaries
             // see what precedes `start`. With start 8 and a line beginning at 5, the search begins
             // at 3; in later lines it begins at 0.
-            const uint64_t from = start > v ? start - v : 0;
-            if (auto span = findMatchInWindow(program, scratch, {line, from, line.size()})) {
-                if (cursor) *cursor = {v, w, true};
-                return MatchSpan{span->start + v, span->end + v};
+            const uint64_t from = start > line.start ? start - line.start : 0;
+            if (auto span = findMatchInWindow(program, scratch, {text, from, text.size()})) {
+                if (cursor) *cursor = line;
+                return MatchSpan{span->start + line.start, span->end + line.start};
             }
         }
         // Only the haystack's end stops the walk, so the empty rest after a final '\n' is searched
-        // as well: for "a\n" the last round has v and w both at 2.
-        if (w == n) return std::nullopt;
-        v = w + 1;
+        // as well: for "a\n" the last line starts and ends at 2.
+        if (line.end == n) return std::nullopt;
+        line.start = line.end + 1;
+        line.end = lineEndOf(haystack, line.start);
     }
 }
 
@@ -201,14 +212,14 @@
                                            std::string_view haystack, uint64_t start, FindCursor* cursor) {
     // The whole-text search differs from the ordinary one only for an own engine that is walked by
     // lines and whose pattern can step over '\n'; all other matchers are handed on.
-    if (!matcher.is_regex || matcher.is_pcre2 || !matcher.engine || !matcher.engine->matches_stay_in_lines ||
-        !matcher.engine->steps_over_line_feed)
+    const PatternEngine* engine = ownEngineOf(matcher);
+    if (!engine || !engine->matches_stay_in_lines || !engine->steps_over_line_feed)
         return findMatchFrom(matcher, scratch, haystack, start, cursor);
-    EngineScratch* half = scratch ? std::get_if<EngineScratch>(scratch) : nullptr;
+    EngineScratch* half = std::get_if<EngineScratch>(scratch);
     if (!half) return std::nullopt;
     // The class run of a line-mode engine leaves '\n' out of its class; the
     // literals, the bounds DFA and the NFA read the pattern as it is.
-    FindProgram program = findProgramOf(*matcher.engine);
+    FindProgram program = findProgramOf(*engine);
     program.line_strategy = false;
     program.class_run = nullptr;
     // The cursor is left out because it describes a line, and no lines are walked here.
@@ -218,7 +229,7 @@
 MatchFinder::MatchFinder(const CompiledMatcher& matcher) : matcher_(&matcher) {
     // For literal and PCRE2 matchers the program stays empty. It points into the matcher's engine,
     // which is why the matcher has to outlive the finder.
-    if (matcher.is_regex && !matcher.is_pcre2 && matcher.engine) program_ = findProgramOf(*matcher.engine);
+    if (const PatternEngine* engine = ownEngineOf(matcher)) program_ = findProgramOf(*engine);
 }
 
 std::optional<MatchSpan> MatchFinder::find(ScratchHalf* scratch, std::string_view haystack, uint64_t start,
@@ -227,18 +238,16 @@
     if (!matcher.is_regex) {
         // Plain literals need no scratch, so a null one is accepted on this path; the paths below
         // report no match without the right half.
-        const Position hit = matcher.has_pair ? findSubstringWithPair(haystack, start, matcher.needle, matcher.pair)
-                                              : findSubstring(haystack, start, matcher.needle);
-        if (!hit) return std::nullopt;
-        return MatchSpan{*hit, *hit + matcher.needle.size()};
+        return findLiteralSpan(haystack, start, matcher.needle, matcher.has_pair ? &matcher.pair : nullptr);
     }
     if (matcher.is_pcre2) {
-        Pcre2Scratch* half = scratch ? std::get_if<Pcre2Scratch>(scratch) : nullptr;
+        // std::get_if gives null for a null scratch, as it does for a half of the other kind.
+        Pcre2Scratch* half = std::get_if<Pcre2Scratch>(scratch);
         if (!half) return std::nullopt;
         return findPcre2MatchFrom(matcher, *half, haystack, start);
     }
-    EngineScratch* half = scratch && program_ ? std::get_if<EngineScratch>(scratch) : nullptr;
-    if (!half) return std::nullopt;
+    EngineScratch* half = std::get_if<EngineScratch>(scratch);
+    if (!half || !program_) return std::nullopt;
     return findEngineMatchFrom(*program_, *half, haystack, start, cursor);
 }
 
